The short-clock table barely covers pondering. Its one pondering case has no increment and stays well clear of the 50 ms margin, so a mistake where these meet would pass. The table also reaches the short-clock rule only through go_clock_times, so a failure does not show whether the rule or the choice of rule is wrong. A failing case does not say whether it was pondering either. Please cover pondering with an increment and at the margin, cover a maximum that is cut while the normal time is not, check go_short_clock_times directly as well, and make failures identify the case and the rule.

expect_clock_times calls go_clock_times for one ClockCase, compares both results with the table to within 1e-4 and checks that the normal time does not exceed the maximum. Its messages print own_time, moves_to_go and increment, but not ponder. That is a real gap, because the short-clock table holds two cases with 0.3 s, 30 moves and no increment that differ only in the ponder flag. If either one fails, the text attached to the check is "0.3 30 0", and I have to work back from the expected number to tell which case it was.

The second gap is in the cases. The rule, as go.h documents it, is t / n + i / 2, times 1.25 when pondering, with a maximum of twice that, and neither time above the clock minus 50 ms nor below 0. The pondering case at 0.3 s has an increment of 0, so it would still pass if the factor were applied to t / n and forgotten on the increment's share. Its maximum of 0.025 is also far below the 0.25 s that the margin allows, so it says nothing about pondering at the limit.

Three kinds of pondering input close that gap. With 0.6 s, 30 moves and an increment of 0.1, the case without pondering expects 0.07 and 0.14. The same clock with pondering should give (0.02 + 0.05) * 1.25 = 0.0875 and a maximum of 0.175. If the factor missed the increment, the normal time would be 0.075, which is far outside the tolerance. A clock of 0.5 s with an increment of 5 should stay at 0.45 for both times, and a clock of 0.04 s, which is inside the margin, should still give 0 and 0.

I also want a clock where the limit cuts only the maximum. With 0.5 s and two moves to go, the normal time is 0.25 and twice that is 0.5, so the maximum becomes 0.45 while the normal time is untouched. With pondering, the normal time rises to 0.3125 and the maximum remains 0.45. This pair shows that the two times are limited separately, and it is worth having both with and without pondering.

The third gap is that the table reaches the rule only through go_clock_times. go.h also declares go_short_clock_times with the same parameters, and go_clock_times is documented to hand over to it when the clock is at most SHORT_CLOCK_SECONDS. If I run every short-clock case through both functions, a failure in both points to the rule itself, while a failure in go_clock_times alone points to the choice between the rules. The expected values are the same for both calls, so no second table is needed.

To do that, I let expect_clock_times take the function to call, with go_clock_times as the default. A second helper for the short rule would repeat the same three checks, and the two copies could drift apart. Both functions have the same signature, so a plain function pointer is enough and std::function would add nothing. The default keeps calls that pass only a case valid and gives them the same checks as before.

For the messages, I prefer one stream operator for ClockCase over adding the ponder flag to each check by hand. The pondering case at 0.3 s then reads "0.3 s, 30 moves to go, increment 0, pondering", and the other one reads the same without the last word. The operator belongs next to the struct in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header. It does not know which function was called, so the short-clock loop adds a SCOPED_TRACE with the function's name.

The existing upper bound on the maximum has to hold for both calls, so it moves into the inner loop with the same expression and also gains the description of the case. I leave pondering above the short-clock bound alone: the comments in go.h spell out the factor of 1.25 only for the short-clock rule, and I do not want to write expectations that rest on a guess.

@@ -1,6 +1,8 @@
 // The clock rule of the go command and the mate distances of the reports.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/go.h"
 #include "shell/report.h"
@@ -16,14 +18,23 @@
     double max_time;
 };
 
-// The two times of one case, and the normal time within the maximum; returns
-// the maximum.
-double expect_clock_times(const ClockCase& c) {
+// The input of a case, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
+    return out << c.own_time << " s, " << c.moves_to_go << " moves to go, increment " << c.increment
+               << (c.ponder ? ", pondering" : "");
+}
+
+// go_clock_times, or go_short_clock_times called on its own.
+using ClockRule = void (*)(double, double, int, bool, double*, double*);
+
+// The two times of one case by the given rule, and the normal time within the
+// maximum; returns the maximum.
+double expect_clock_times(const ClockCase& c, ClockRule rule = go_clock_times) {
     double normal = -1, maximum = -1;
-    go_clock_times(c.own_time, c.increment, c.moves_to_go, c.ponder, &normal, &maximum);
-    EXPECT_NEAR(normal, c.normal_time, 1e-4) << c.own_time << " " << c.moves_to_go << " " << c.increment;
-    EXPECT_NEAR(maximum, c.max_time, 1e-4) << c.own_time << " " << c.moves_to_go << " " << c.increment;
-    EXPECT_LE(normal, maximum);
+    rule(c.own_time, c.increment, c.moves_to_go, c.ponder, &normal, &maximum);
+    EXPECT_NEAR(normal, c.normal_time, 1e-4) << c;
+    EXPECT_NEAR(maximum, c.max_time, 1e-4) << c;
+    EXPECT_LE(normal, maximum) << c;
     return maximum;
 }
 
@@ -55,6 +66,14 @@
         {0.3, 30, 0, false, 0.01, 0.02},
         {0.3, 30, 0, true, 0.0125, 0.025},
         {0.6, 30, 0.1, false, 0.07, 0.14},
+        // Two moves to go: the maximum alone meets the margin.
+        {0.5, 2, 0, false, 0.25, 0.45},
+        // Pondering: a quarter more on both times, the increment's share
+        // included, under the same margin.
+        {0.6, 30, 0.1, true, 0.0875, 0.175},
+        {0.5, 2, 0, true, 0.3125, 0.45},
+        {0.5, 30, 5, true, 0.45, 0.45},
+        {0.04, 30, 0.1, true, 0, 0},
         // A large increment is bounded by the clock minus the margin.
         {0.5, 30, 5, false, 0.45, 0.45},
         // One move to go: all but the margin.
@@ -63,9 +82,14 @@
         {0.04, 30, 0.1, false, 0, 0},
         {0, 30, 0, false, 0, 0},
     };
+    // The short-clock rule on its own, then as go_clock_times picks it.
+    const ClockRule rules[] = {go_short_clock_times, go_clock_times};
     for (const ClockCase& c : cases) {
-        const double maximum = expect_clock_times(c);
-        EXPECT_LE(maximum, c.own_time > SHORT_CLOCK_MARGIN ? c.own_time - SHORT_CLOCK_MARGIN : 0.0);
+        for (const ClockRule rule : rules) {
+            SCOPED_TRACE(rule == go_clock_times ? "go_clock_times" : "go_short_clock_times");
+            const double maximum = expect_clock_times(c, rule);
+            EXPECT_LE(maximum, c.own_time > SHORT_CLOCK_MARGIN ? c.own_time - SHORT_CLOCK_MARGIN : 0.0) << c;
+        }
     }
 }
 
